The option tests check a value mostly in the run that sets it. They never start the options again from a file they saved, so a change lost between save and load would pass unnoticed. Refused access is tried only on a whole-number option, a wrong kind in the user file only on one option, and the upper limit of a whole number not at all. Please cover restarts for changed defaults and for new keys, refusals by texts and flags, both integer limits, and user files with several wrong values. Keep all present checks.

Saved options matter because the next start of the program reads them. The fixture has an Init that calls InitializeOption once on a path in the test's own folder, and offers nothing for a second start. The first-start test compares the saved bytes with a golden file, which pins down the writing. It does not show that those bytes, once changed, load into the same options.

The natural place for the missing step is the fixture. I add SaveAndRestart, which requires iSaveToDisk to return 0 and then calls Init on the same file. Every test already starts the options this way, and the tests share one process when the whole binary runs, so a further start inside a test should be nothing new for the program. That is an inference about how the suite is run, but a safe one.

SaveAndRestart uses ASSERT checks, and a failed ASSERT inside a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its save or start fails. Otherwise the reads that follow would report a string of failures with the same cause.

A restart test is most useful when it covers every default. The three tables of defaults are local to FreshStartGivesDefaultsAndGoldenFile, so a second test would have to copy them. I move them to the top of the namespace as kTextDefaults, kIntDefaults and kBoolDefaults, with one small template for the row type. The rows and the expected count of 23 stay as they are. A new default still needs a row, a count and a golden file, and the comment says where each belongs.

The read loops in that test all do the same thing: call the getter, require 0, compare the value. I turn this into ExpectText, ExpectInt, ExpectFloat and ExpectBool on the fixture. The present flag loop starts its output as the opposite of the expected value, so a getter that returns 0 without writing is caught. The integer loop starts at 0, which would only miss such a getter for an expected 0. The new number helpers also start from a value that differs from the expected one, so this protection no longer depends on the table.

ChangedDefaultsSurviveARestart gives each default another value: a text gets a prefix, a whole number grows by one, a flag is inverted. Take Plain/Begin_Offset, whose default is -3000. At present the test reads -3000 and saves it. In the new test the option is set to -2999, saved and loaded, and must read as -2999. If the loader dropped that member, the start would leave -3000 and the check would fail, whereas the golden comparison would still pass.

The same test compares the number of options before and after the restart. A loader that built a key differently from the table would leave an extra entry, even if the value under the right key looked correct. It also saves a second time and expects the same bytes, so that loading and saving do not slowly change the file. I compare with the size taken before the restart instead of repeating 23, because the point here is that nothing is added or lost.

Keys without a default are a separate case. For a default, the table fixes the kind before the file is read; for a new key, the loader has only the JSON value to go by. NewKeysSurviveARestartWithTheirKind therefore stores a text, the number 0.5 and a flag, and reads each one back with its own getter. It then tries to set the loaded text as a flag and expects -1. I choose 0.5 because it is exact in binary and clearly not a whole number, so the test does not depend on how many digits the writer prints.

The setter refusals in the kinds test all use Plain/Overlap, a whole number. The option values are documented to throw for an operation of any other kind, and a flag in particular does not answer as 0 or 1, so texts and flags deserve the same checks. TextAndFlagRefuseOtherKinds asks Study/Cw Ended and Plain/Offset for each kind they are not. The outputs must keep their earlier values and the getters must log nothing.

The values are picked so that a conversion would show. Plain/Offset is true by default, so a converting getter would turn the 7 in the output into 1, and a converting setter given 0 would make the flag false. After the refused writes, the text must still be Repeat Lib and the flag still true. For some of the setters I also check the warning, using the wording that the present test expects for Plain/Overlap with the other option's name in it.

On ranges, the present lines store -2147483648 and read it back, but the upper limit is not tried there. I add 2147483647, which must be read, and then 2147483648 and -2147483649, which must be refused. A getter with an off-by-one bound, or one that cut 2147483648 to 32 bits and returned -2147483648, would fail the new check. The output is reset to 7 before each refusal, so it must stay 7 in both.

The two save tests gain a restart at their end. Through the symbolic link, Plain/Overlap is set to 450, saved and loaded, and the text 450 must be in the target file; this shows that both directions follow the link. After the failed saves, the flag App/Ask Before Exit must still be false in memory, and a save without a fault rule must succeed and bring that false into the next start. The present lines stop once the failure is confirmed, so they leave recovery open.

The broken-file test has a single wrong value. The new test puts a number where a text belongs, a flag and a null where whole numbers belong, and a text where a flag belongs, each followed in its section by a good value. For Plain, Overlap must stay 200 and Pause_Added must stay 2, while Begin_Offset becomes -10. This matches the documented rule of the loader, which logs and skips such a member and still merges those after it. I check the log text for the whole number and the flag, whose wording follows from messages the tests already expect.

I leave out a few tempting checks. Whether a start discards changes that were never saved depends on what happens to the old options at that moment, which still has to be checked, so I do not assert it. I also do not save over the file with wrong values, because the handling of skipped members at that point is a question of its own. Only tests and their helpers change, so the program behaves as before, and the present checks remain, some of them now made through the helpers.

@@ -13,6 +13,34 @@
 #include "platform/FsCall.h"
 
 namespace {
+
+// The options that a first start makes, one table for each kind. A new default needs a row here, a
+// new count in FreshStartGivesDefaultsAndGoldenFile and a new golden file.
+template <typename ValueT>
+struct SDefault {
+  const char* key;
+  ValueT value;
+};
+const SDefault<const char*> kTextDefaults[] = {{"Lang/Target Language", "en"},
+                                               {"Lang/Target Language Proficiency", "Novice"},
+                                               {"Lang/Native Language", ""},
+                                               {"Study/Cw Ended", "Repeat Lib"}};
+const SDefault<int> kIntDefaults[] = {{"ModiTrgt/Repeat_Count", 3},  {"Plain/Begin_Offset", -3000},
+                                      {"Plain/Offset_Begin", -1000}, {"Plain/Offset_End", -500},
+                                      {"Plain/Overlap", 200},        {"Plain/Pause_Added", 2}};
+const SDefault<bool> kBoolDefaults[] = {{"App/Show Tips When Start", false},
+                                        {"App/Ask Before Exit", true},
+                                        {"App/Ask Before Close MtrlCreate Wizard", true},
+                                        {"App/Ask Before Close MtrlCreate Main", true},
+                                        {"Google/Auto Translate", true},
+                                        {"ModiTrgt/Add_Auto", false},
+                                        {"ModiTrgt/Pop_Window_Add", false},
+                                        {"ModiTrgt/Repeat_Contin", false},
+                                        {"Plain/Continue_Play", true},
+                                        {"Plain/Offset", true},
+                                        {"Plain/Start_Play_Click", false},
+                                        {"Study/Auto Play When App Run", false},
+                                        {"Study/Auto Play When Opened", true}};
 
 // Gives each test a fresh folder with an empty Usr/ in it, and a recording log that is in place
 // before the test body. Init is left to the tests, so that a test can first put a file or a link
@@ -25,6 +53,34 @@
     file = usr + "/CfgApp";
   }
   void Init() { ASSERT_EQ(NmOption::InitializeOption(file.c_str()), 0); }
+  // Saves and starts again from the same file, as the next run of the program does.
+  void SaveAndRestart() {
+    ASSERT_EQ(g_pOption->iSaveToDisk(), 0);
+    Init();
+  }
+
+  // The getter of the kind must return 0 and hand out the value. The output starts as something
+  // else than the expected value, so a getter that returns 0 without writing is caught.
+  void ExpectText(const char* key, const std::string& want) {
+    const char* out = nullptr;
+    EXPECT_EQ(g_pOption->iGetText(key, &out), 0) << key;
+    EXPECT_STREQ(out, want.c_str()) << key;
+  }
+  void ExpectInt(const char* key, int want) {
+    int out = ~want;
+    EXPECT_EQ(g_pOption->iGetInt(key, &out), 0) << key;
+    EXPECT_EQ(out, want) << key;
+  }
+  void ExpectFloat(const char* key, double want) {
+    double out = want + 1;
+    EXPECT_EQ(g_pOption->iGetFloat(key, &out), 0) << key;
+    EXPECT_EQ(out, want) << key;
+  }
+  void ExpectBool(const char* key, bool want) {
+    bool out = !want;
+    EXPECT_EQ(g_pOption->iGetBool(key, &out), 0) << key;
+    EXPECT_EQ(out, want) << key;
+  }
 
   NmTest::CTempDir dir;
   std::string file;
@@ -36,55 +92,11 @@
   ASSERT_NE(g_pOption, nullptr);
   ASSERT_NE(g_pOptionMgr, nullptr);
   ASSERT_NE(mrv::log::GlobalSink, nullptr);
-  // 23 is the sum of the three tables below: 4 texts, 6 whole numbers and 13 flags. A new default
-  // needs a row there, a new count here and a new golden file.
+  // 23 is the sum of the three tables at the top: 4 texts, 6 whole numbers and 13 flags.
   EXPECT_EQ(g_pOptionMgr->Options().size(), 23u);
-
-  struct {
-    const char* key;
-    const char* text;
-  } texts[] = {{"Lang/Target Language", "en"},
-               {"Lang/Target Language Proficiency", "Novice"},
-               {"Lang/Native Language", ""},
-               {"Study/Cw Ended", "Repeat Lib"}};
-  for (const auto& t : texts) {
-    const char* out = nullptr;
-    EXPECT_EQ(g_pOption->iGetText(t.key, &out), 0) << t.key;
-    EXPECT_STREQ(out, t.text);
-  }
-  struct {
-    const char* key;
-    int value;
-  } ints[] = {{"ModiTrgt/Repeat_Count", 3}, {"Plain/Begin_Offset", -3000}, {"Plain/Offset_Begin", -1000},
-              {"Plain/Offset_End", -500},   {"Plain/Overlap", 200},        {"Plain/Pause_Added", 2}};
-  for (const auto& t : ints) {
-    int out = 0;
-    EXPECT_EQ(g_pOption->iGetInt(t.key, &out), 0) << t.key;
-    EXPECT_EQ(out, t.value) << t.key;
-  }
-  struct {
-    const char* key;
-    bool value;
-  } bools[] = {{"App/Show Tips When Start", false},
-               {"App/Ask Before Exit", true},
-               {"App/Ask Before Close MtrlCreate Wizard", true},
-               {"App/Ask Before Close MtrlCreate Main", true},
-               {"Google/Auto Translate", true},
-               {"ModiTrgt/Add_Auto", false},
-               {"ModiTrgt/Pop_Window_Add", false},
-               {"ModiTrgt/Repeat_Contin", false},
-               {"Plain/Continue_Play", true},
-               {"Plain/Offset", true},
-               {"Plain/Start_Play_Click", false},
-               {"Study/Auto Play When App Run", false},
-               {"Study/Auto Play When Opened", true}};
-  for (const auto& t : bools) {
-    // Starts as the opposite of the expected value, so a getter that returns 0 without writing is
-    // caught.
-    bool out = !t.value;
-    EXPECT_EQ(g_pOption->iGetBool(t.key, &out), 0) << t.key;
-    EXPECT_EQ(out, t.value) << t.key;
-  }
+  for (const auto& t : kTextDefaults) ExpectText(t.key, t.value);
+  for (const auto& t : kIntDefaults) ExpectInt(t.key, t.value);
+  for (const auto& t : kBoolDefaults) ExpectBool(t.key, t.value);
 
   EXPECT_EQ(g_pOption->iSaveToDisk(), 0);
   EXPECT_EQ(NmTest::ReadFileBytes(file), NmTest::ReadFileBytes(TELLIMOR_TEST_DATA "/CfgApp.golden"));
@@ -107,13 +119,10 @@
   EXPECT_EQ(g_pOption->iSetFloat("Plain/Overlap", 1.5), -1);
   EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Wrn, "Attempt to set double with non-double value /Plain/Overlap/"), 1);
   EXPECT_EQ(g_pOption->iSetText("Plain/Overlap", "x"), -1);
-  int overlap = 0;
-  EXPECT_EQ(g_pOption->iGetInt("Plain/Overlap", &overlap), 0);
-  EXPECT_EQ(overlap, 200);
+  ExpectInt("Plain/Overlap", 200);
 
   EXPECT_EQ(g_pOption->iSetInt("Plain/Overlap", 300), 0);
-  EXPECT_EQ(g_pOption->iGetInt("Plain/Overlap", &overlap), 0);
-  EXPECT_EQ(overlap, 300);
+  ExpectInt("Plain/Overlap", 300);
   // Plain/Ratio is not among the defaults. The setter makes the missing key with the kind of its
   // value, so the getter of that kind can read it.
   EXPECT_EQ(g_pOption->iSetFloat("Plain/Ratio", 0.5), 0);
@@ -124,6 +133,41 @@
   const char* text = nullptr;
   EXPECT_EQ(g_pOption->iGetText("Study/Cw Ended", &text), 0);
   EXPECT_STREQ(text, "No Repeat");
+}
+
+// A text and a flag refuse the other kinds as a whole number does, and keep their value.
+TEST_F(OptionAccess, TextAndFlagRefuseOtherKinds) {
+  Init();
+  log->Clear();
+  const char* const textKey = "Study/Cw Ended";
+  // True by default, so a flag read as a number would turn the 7 below into 1.
+  const char* const flagKey = "Plain/Offset";
+  const char* text = "unchanged";
+  int i = 7;
+  double d = 0.25;
+  bool b = false;
+  EXPECT_EQ(g_pOption->iGetInt(textKey, &i), -1);
+  EXPECT_EQ(g_pOption->iGetFloat(textKey, &d), -1);
+  EXPECT_EQ(g_pOption->iGetBool(textKey, &b), -1);
+  EXPECT_EQ(g_pOption->iGetText(flagKey, &text), -1);
+  EXPECT_EQ(g_pOption->iGetInt(flagKey, &i), -1);
+  EXPECT_EQ(g_pOption->iGetFloat(flagKey, &d), -1);
+  EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(log->Lines().empty()) << "a getter of another kind logs nothing";
+
+  EXPECT_EQ(g_pOption->iSetInt(textKey, 5), -1);
+  EXPECT_EQ(g_pOption->iSetFloat(textKey, 1.5), -1);
+  EXPECT_EQ(g_pOption->iSetBool(textKey, true), -1);
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Wrn, "Attempt to set bool with non-bool value /Study/Cw Ended/"), 1);
+  EXPECT_EQ(g_pOption->iSetText(flagKey, "false"), -1);
+  EXPECT_EQ(g_pOption->iSetInt(flagKey, 0), -1);
+  EXPECT_EQ(g_pOption->iSetFloat(flagKey, 0.0), -1);
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Wrn, "Attempt to set double with non-double value /Plain/Offset/"), 1);
+  ExpectText(textKey, "Repeat Lib");
+  ExpectBool(flagKey, true);
 }
 
 // An optional key that nobody set is read as absent by every getter: -1, the value untouched,
@@ -185,6 +229,16 @@
   g_pOptionMgr->aGetOption("Plain/Big")->SetInt(-2147483648LL);
   EXPECT_EQ(g_pOption->iGetInt("Plain/Big", &big), 0);
   EXPECT_EQ(big, -2147483647 - 1);
+  // The upper limit is read as well. The first value past either limit is refused and leaves the
+  // output alone.
+  g_pOptionMgr->aGetOption("Plain/Big")->SetInt(2147483647LL);
+  ExpectInt("Plain/Big", 2147483647);
+  for (long long past : {2147483648LL, -2147483649LL}) {
+    g_pOptionMgr->aGetOption("Plain/Big")->SetInt(past);
+    big = 7;
+    EXPECT_EQ(g_pOption->iGetInt("Plain/Big", &big), -1) << past;
+    EXPECT_EQ(big, 7) << past;
+  }
 
   // With no manager, reads, writes and the save give -1, while the interface pointer is still
   // there. The manager must be put back at the end; the checks in between are EXPECT and not
@@ -196,6 +250,42 @@
   EXPECT_EQ(g_pOption->iSaveToDisk(), -1);
   EXPECT_NE(g_pOption->GetOptionIntf(), nullptr);
   g_pOptionMgr = saved;
+}
+
+// Each default gets another value, so a member that the next start fails to load shows up as the
+// default again.
+TEST_F(OptionAccess, ChangedDefaultsSurviveARestart) {
+  Init();
+  const size_t count = g_pOptionMgr->Options().size();
+  const std::string prefix = "other ";
+  for (const auto& t : kTextDefaults) EXPECT_EQ(g_pOption->iSetText(t.key, (prefix + t.value).c_str()), 0) << t.key;
+  for (const auto& t : kIntDefaults) EXPECT_EQ(g_pOption->iSetInt(t.key, t.value + 1), 0) << t.key;
+  for (const auto& t : kBoolDefaults) EXPECT_EQ(g_pOption->iSetBool(t.key, !t.value), 0) << t.key;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  // A key put together differently from the file would add an entry.
+  EXPECT_EQ(g_pOptionMgr->Options().size(), count);
+  for (const auto& t : kTextDefaults) ExpectText(t.key, prefix + t.value);
+  for (const auto& t : kIntDefaults) ExpectInt(t.key, t.value + 1);
+  for (const auto& t : kBoolDefaults) ExpectBool(t.key, !t.value);
+
+  // Loading and saving again does not change the file.
+  const std::string saved = NmTest::ReadFileBytes(file);
+  ASSERT_EQ(g_pOption->iSaveToDisk(), 0);
+  EXPECT_EQ(NmTest::ReadFileBytes(file), saved);
+}
+
+// No default fixes the kind of these keys, so the next start has only the value in the file to
+// tell it.
+TEST_F(OptionAccess, NewKeysSurviveARestartWithTheirKind) {
+  Init();
+  EXPECT_EQ(g_pOption->iSetText("Translate/Service Name", "My service"), 0);
+  EXPECT_EQ(g_pOption->iSetFloat("Plain/Ratio", 0.5), 0);
+  EXPECT_EQ(g_pOption->iSetBool("Study/New Flag", true), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ExpectText("Translate/Service Name", "My service");
+  ExpectFloat("Plain/Ratio", 0.5);
+  ExpectBool("Study/New Flag", true);
+  EXPECT_EQ(g_pOption->iSetBool("Translate/Service Name", true), -1);
 }
 
 TEST_F(OptionAccess, LanguageSettingsWithoutDialog) {
@@ -293,6 +383,11 @@
   // its place.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(NmTest::EntriesOf(real), std::vector<std::string>{"CfgApp.json"});
+  // A later change goes to the target too, and the next start reads it through the link.
+  ASSERT_EQ(g_pOption->iSetInt("Plain/Overlap", 450), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ExpectInt("Plain/Overlap", 450);
+  EXPECT_NE(NmTest::ReadFileBytes(target).find("\"Overlap\" : 450"), std::string::npos);
 }
 
 TEST_F(OptionAccess, UnwritableUserFolderKeepsTheOldFile) {
@@ -320,6 +415,12 @@
   EXPECT_EQ(NmTest::EntriesOf(dir / "Usr"), entries);
   EXPECT_EQ(NmTest::ReadFileBytes(file), before);
   EXPECT_GE(log->Count(NmDbg::kDbgLvl_Err, "Unknown fatal error has occurred"), 1);
+
+  // The failed saves leave the change in memory, and the next save brings it to the file.
+  ExpectBool("App/Ask Before Exit", false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ExpectBool("App/Ask Before Exit", false);
+  EXPECT_EQ(NmTest::EntriesOf(dir / "Usr"), entries);
 }
 
 TEST_F(OptionAccess, BrokenUserFileLeavesDefaults) {
@@ -338,4 +439,24 @@
   EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Err, "Attempt to retrieve int with non-int value /ModiTrgt/Repeat_Count/"), 1);
 }
 
+// In each section, values that do not fit their option come before one that does.
+TEST_F(OptionAccess, WrongKindsInUserFileSkipOnlyThemselves) {
+  ASSERT_TRUE(NmTest::WriteFileBytes(
+      file,
+      "{\"Lang\":{\"Target Language\":5,\"Native Language\":\"fr\"},"
+      "\"Plain\":{\"Overlap\":true,\"Pause_Added\":null,\"Begin_Offset\":-10},"
+      "\"Study\":{\"Auto Play When Opened\":\"no\",\"Cw Ended\":\"No Repeat\"}}"));
+  Init();
+  ExpectText("Lang/Target Language", "en");
+  ExpectText("Lang/Native Language", "fr");
+  ExpectInt("Plain/Overlap", 200);
+  ExpectInt("Plain/Pause_Added", 2);
+  ExpectInt("Plain/Begin_Offset", -10);
+  ExpectBool("Study/Auto Play When Opened", true);
+  ExpectText("Study/Cw Ended", "No Repeat");
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Err, "Attempt to retrieve int with non-int value /Plain/Overlap/"), 1);
+  EXPECT_EQ(
+      log->Count(NmDbg::kDbgLvl_Err, "Attempt to retrieve bool with non-bool value /Study/Auto Play When Opened/"), 1);
+}
+
 }  // namespace
